The journal stops with an error once the disk cannot hold its next growth step, even when there is still room for the record being written. It should keep recording into the space that is left, because a run's last records on a nearly full disk matter.

When a record does not fit, `Begin` doubles `size`, adding at most `kLargestStep` (64 MiB) at a time, until it covers `need`, then makes a single call to `m_File->Grow(need, size)`. Any error goes to `Fail`, which stops the writer for good. By its contract, `Grow` settles for less than `size` only when the process's file-size limit is in the way, and it reserves disk blocks up front. A disk with too little room for the whole step therefore reports an error, although the step is only a convenience and the record may need just one more page.

Take a file of 64 MiB, a record that needs a few bytes more, and 10 MiB free. Today the only request is for 128 MiB in total; it fails and the journal ends there. With a fallback that halves the part beyond the minimum, the requests add 64, 32, 16 and then 8 MiB. The last one fits, so recording goes on.

I could retry once with exactly `need`, but then almost every later record would have to grow the file again, each time after a failed large request. Halving keeps a useful step and takes at most about fifteen attempts from 64 MiB down to one page. I round the minimum up to a multiple of `kInitialSize`, so that sizes stay in whole 4096-byte units as the doubling produces them. Retrying is safe because a failed `Grow` changes nothing.

Only `no_space_on_device` should trigger the fallback. `EFBIG` means that even `need` exceeds the limit, so a smaller `size` cannot help, and other errors should stop the writer at once as they do now. If the smallest size fails too, its error reaches `Fail` unchanged. A test on a small, nearly full file system should pin down that records continue past the first refused step, and that the writer still reports the full disk when no room is left. It remains to check that `Grow` reports its errors in a category that compares equal to `std::errc` on both platforms.

@@ -13,6 +13,21 @@
 const std::size_t kInitialSize = 4096;
 const std::size_t kLargestStep = 64 * 1024 * 1024;
 const std::size_t kPopulateStep = 1024 * 1024;
+
+// Grows `file` to `wanted` bytes. When the disk has no room for that, the
+// part beyond what `needed` takes is halved until the file fits, down to
+// none of it: the records may use the disk's last room.
+std::error_code GrowToFit(MappedFile& file, std::size_t needed, std::size_t wanted) noexcept {
+    const std::size_t least = (needed + kInitialSize - 1) / kInitialSize * kInitialSize;
+    std::error_code error = file.Grow(needed, wanted);
+    while (error == std::errc::no_space_on_device && wanted > least) {
+        // Whole multiples of the initial size, as the doubling gives them.
+        const std::size_t spare = (wanted - least) / kInitialSize / 2;
+        wanted = least + spare * kInitialSize;
+        error = file.Grow(needed, wanted);
+    }
+    return error;
+}
 
 std::string Header(std::int64_t start_ns, const char* libraryVersion) {
     std::string header(kHeaderSize, '\0');
@@ -76,7 +91,7 @@
         std::size_t size = m_File->Size();
         while (size < need)
             size += std::min(size, kLargestStep);
-        if (const std::error_code error = m_File->Grow(need, size)) {
+        if (const std::error_code error = GrowToFit(*m_File, need, size)) {
             Fail(error);
             return nullptr;
         }
